When a value cannot be bound to a statement on the SQLite engine, nothing says so. A value that is too long is stored as NULL, a type without a text form becomes an empty text, and missing or surplus values are accepted. A short row in a bulk append even keeps values from the row before it. Records can be damaged this way while success is reported. Running a statement, opening a cursor and appending a row should each fail in these cases with a message saying what was wrong. Values of other types should store their whole text, NUL characters included.

The root of the problem is that `bindValue` returns `void`. Each `sqlite3_bind_*` function returns a result code, and the present code drops every one of them. `bindAll` loops over the values and has nothing to report either, so the callers go straight on to `sqlite3_step`. SQLite leaves a parameter NULL when its bind fails, and a statement with NULL parameters is perfectly valid, so the step usually succeeds and the caller gets a success status for data that it never supplied.

The clearest case is a text or blob longer than the connection's length limit. `sqlite3_bind_text64` and `sqlite3_bind_blob64` then return `SQLITE_TOOBIG`. Under the present lines that code disappears and the row is written with NULL in that column, unless a NOT NULL constraint happens to object. The new `bindValue` returns the code, and the statement is never stepped. If the second value is the one refused, the message reads "placeholder 2: string or blob too big".

The number of values is a second gap. `bindAll` binds as many values as it is given and never asks the statement how many it wants. Take `UPDATE T SET A = ? WHERE B = ?` with the single value 5. Today B is compared with an unbound parameter, which is NULL, so no row matches and the statement completes normally. With a third value too many, the extra bind returns `SQLITE_RANGE`, which is ignored as well. Under the new lines the first case fails with "1 values for 2 placeholders".

The bulk append makes the same gap worse, because `append` reuses one statement. `sqlite3_reset` does not clear the bindings, and the loop only covers positions 1 to `values.size()`. Suppose a two-column INSERT receives the row 1, "A" and then the row 7 alone. Today the second row is stored as 7, "A", with a value that belongs to the row before it. With the count checked first, the second row is refused and the table receives only the first.

I considered calling `sqlite3_clear_bindings` between rows. That would turn the leftover "A" into NULL, which is less wrong but still silent, and it would add a call for each row. Once the count has to match, every position is bound again on every row, so nothing stale can survive and the clearing is unnecessary. The added cost per row is one parameter count and a comparison per value.

The default branch of `bindValue` has its own silent loss. It calls `toString()` on any type that has no case of its own, and that yields an empty string when the conversion fails. A QVariant holding a list of two integers is therefore stored as an empty text today. I convert a copy of the variant and look at the result. A failed conversion gives `SQLITE_MISMATCH`, whose text is "datatype mismatch". Types that do convert, such as a float or a date, still bind as the same text as before.

That branch also passes -1 as the length to `sqlite3_bind_text64`. The parameter there is a `sqlite3_uint64`, so -1 becomes the largest unsigned value, and the meaning "up to the first NUL" is documented for the plain `sqlite3_bind_text`, not for this function. A library that takes the number literally would refuse the value as too big. Ignoring that code hides the refusal, but checking it would turn a harmless value into an error, so the length has to be corrected together with the check.

I therefore give both text paths one helper, `bindText`, which passes the real byte count. This has one visible effect: a value of another type whose text contains a NUL character is now stored whole instead of ending before it. The QString case already behaves that way, so the two branches now agree. A null QString still binds NULL and an empty one still binds an empty text, because the null test stays in the QString case.

The checking belongs in `Prepared`, because `run`, `Cursor` and `Appender` all hold one and already turn its `error()` into a `Status`. A `bind` member that returns a bool lets each caller use the failure path that it already has. The alternative is to return the code from `bindAll` and let each caller build a message, but that would repeat the same text in three places and leave `rc()` unaware of the failure.

`rc()` needs care, since with a connection it asks for `sqlite3_extended_errcode`. A count mismatch and a failed conversion are found without any SQLite call failing, so the connection would still hold an unrelated code, quite possibly `SQLITE_OK`, and `error()` would return "not an error". An oversized length may also be refused before SQLite records anything on the connection. I therefore keep the binding's own code and message, and `rc()` and `error()` answer from them first. The text comes from `sqlite3_errstr`, which needs only the code.

A stored failure must not outlive its row. If row 3 of an append is refused for its length and the caller goes on, row 4 may fail on a constraint in the step, and then the message has to be about the constraint. For this reason `bind` clears the stored code and text before it does anything else. A refused row leaves the statement unstepped and so needs no reset. The next `append` can bind again at once.

In `run`, `failed()` checks `isBusy(statement.rc())` to set `m_lastError`. None of the binding codes counts as busy, so these failures are reported as `ErrorKind::Other`, which is right because waiting and trying again would not help. For a cursor, the failure is stored in `m_error` inside the constructor, before the columns are read, which is exactly where a failed prepare is stored.

The stricter count could only affect a caller that passes the wrong number of values today. The statements are shared with a PostgreSQL engine, where such a call probably fails already, so I do not expect correct callers to notice. Statements without placeholders, such as BEGIN IMMEDIATE, are run with an empty list and match a count of zero. One SQLite rule remains as it is: a NaN double binds as NULL with the code `SQLITE_OK`. Callers may rely on that, so I only mention it in a comment.

Tests should pin down the short append row, checking both the failure and that the table holds only the earlier row, followed by a full row that succeeds. They should run a statement and open a cursor with one value too few and one too many. For the length, lowering `SQLITE_LIMIT_LENGTH` on the test connection with `sqlite3_limit` avoids allocating a huge text. A variant holding a list should be refused, and a QChar holding NUL should come back as a text of one character.

@@ -1,8 +1,9 @@
 /*
  * Runs the main database's statements straight on the SQLite connection underneath Qt's driver,
- * which handle() takes out of the driver's QVariant. Prepared owns each statement and turns a
- * failure code into the operator's message; bindValue and columnValue convert between QVariant and
- * SQLite values in both directions. run steps a statement to its end, collecting rows when asked;
+ * which handle() takes out of the driver's QVariant. Prepared owns each statement, binds its values
+ * or says why it cannot, and turns a failure code into the operator's message; bindValue and
+ * columnValue convert between QVariant and SQLite values in both directions. run steps a statement
+ * to its end, collecting rows when asked;
  * Cursor steps one row per call, and Appender reuses one INSERT for every row. Layout checks and
  * schema creation are handed to lumo's free functions on the same QSqlDatabase.
  */
@@ -40,11 +41,20 @@
     Prepared& operator=(const Prepared&) = delete;
     bool ok() const { return m_rc == SQLITE_OK; }
     sqlite3_stmt* get() const { return m_st; }
-    // With a connection this is its latest extended code, so after a failed step it reports that
-    // step, not the prepare.
-    int rc() const { return m_db ? sqlite3_extended_errcode(m_db) : m_rc; }
+    // Binds one value to each placeholder, in order. False when the counts differ or a value is
+    // refused: rc() and error() then tell why, and the statement must not be stepped.
+    bool bind(const QVariantList& values);
+    // A refused binding comes first, as the connection need not know of it. Otherwise, with a
+    // connection, this is its latest extended code, so after a failed step it reports that step,
+    // not the prepare.
+    int rc() const
+    {
+        if (m_bindRc != SQLITE_OK) return m_bindRc;
+        return m_db ? sqlite3_extended_errcode(m_db) : m_rc;
+    }
     QString error() const
     {
+        if (m_bindRc != SQLITE_OK) return m_bindError;
         if (isBusy(rc())) return databaseBusyMessage();
         // SQLite's own texts are English; these two the operator is told in words.
         if ((rc() & 0xff) == SQLITE_READONLY) return databaseReadOnlyMessage();
@@ -56,9 +66,20 @@
     sqlite3* m_db;
     sqlite3_stmt* m_st = nullptr;
     int m_rc;
+    // The outcome of the latest bind().
+    int m_bindRc = SQLITE_OK;
+    QString m_bindError;
 };
 
-void bindValue(sqlite3_stmt* st, int p, const QVariant& v)
+// Binds a text with its byte count, so that one holding NUL characters is stored whole.
+int bindText(sqlite3_stmt* st, int p, const QString& text)
+{
+    const QByteArray t = text.toUtf8();
+    return sqlite3_bind_text64(st, p, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Returns SQLite's code: after anything but SQLITE_OK the placeholder does not hold the value.
+int bindValue(sqlite3_stmt* st, int p, const QVariant& v)
 {
     // Integers and Bool all bind as 64-bit integers, so true is stored as 1.
     switch (v.typeId()) {
@@ -66,45 +87,53 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        sqlite3_bind_int64(st, p, v.toLongLong());
-        return;
+        return sqlite3_bind_int64(st, p, v.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(st, p, v.toDouble());
-        return;
+        // SQLite binds a NaN as NULL and reports SQLITE_OK for it.
+        return sqlite3_bind_double(st, p, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // A null array binds NULL while an empty one binds a zero-length blob; SQLITE_TRANSIENT
         // makes SQLite copy the bytes before the local array goes away.
-        if (b.isNull())
-            sqlite3_bind_null(st, p);
-        else
-            sqlite3_bind_blob64(st, p, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        return;
+        if (b.isNull()) return sqlite3_bind_null(st, p);
+        return sqlite3_bind_blob64(st, p, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QString: {
         // A null text is NULL, as Qt's drivers bind it.
-        if (v.toString().isNull()) {
-            sqlite3_bind_null(st, p);
-            return;
-        }
-        const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text64(st, p, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
-    }
-    default:
-        // Any other valid type binds as its string form; length -1 has SQLite read up to the first
-        // NUL byte.
-        if (v.isNull() || !v.isValid())
-            sqlite3_bind_null(st, p);
-        else
-            sqlite3_bind_text64(st, p, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-}
-
-void bindAll(sqlite3_stmt* st, const QVariantList& binds)
-{
-    for (int i = 0; i < binds.size(); ++i)
-        bindValue(st, i + 1, binds.at(i));
+        const QString t = v.toString();
+        return t.isNull() ? sqlite3_bind_null(st, p) : bindText(st, p, t);
+    }
+    default: {
+        if (v.isNull() || !v.isValid()) return sqlite3_bind_null(st, p);
+        // Any other valid type binds as its string form; one that has none is refused, as
+        // toString() would make an empty text of it.
+        QVariant text = v;
+        if (!text.convert(QMetaType(QMetaType::QString))) return SQLITE_MISMATCH;
+        return bindText(st, p, text.toString());
+    }
+    }
+}
+
+bool Prepared::bind(const QVariantList& values)
+{
+    // A row refused earlier must not speak for this one.
+    m_bindRc = SQLITE_OK;
+    m_bindError.clear();
+    // A placeholder left out would be NULL, or in a reused statement the previous row's value.
+    const int wanted = sqlite3_bind_parameter_count(m_st);
+    if (values.size() != wanted) {
+        m_bindRc = SQLITE_RANGE;
+        m_bindError = QStringLiteral("%1 values for %2 placeholders").arg(values.size()).arg(wanted);
+        return false;
+    }
+    for (int p = 1; p <= wanted; ++p) {
+        const int rc = bindValue(m_st, p, values.at(p - 1));
+        if (rc == SQLITE_OK) continue;
+        m_bindRc = rc;
+        m_bindError = QStringLiteral("placeholder %1: %2").arg(p).arg(QString::fromUtf8(sqlite3_errstr(rc)));
+        return false;
+    }
+    return true;
 }
 
 QVariant columnValue(sqlite3_stmt* st, int i)
@@ -144,12 +173,11 @@
     // before any step.
     Cursor(sqlite3* db, const QString& sql, const QVariantList& binds) : m_statement(db, sql)
     {
-        if (!m_statement.ok()) {
+        if (!m_statement.ok() || !m_statement.bind(binds)) {
             m_error = Status::failure(m_statement.error());
             return;
         }
         sqlite3_stmt* st = m_statement.get();
-        bindAll(st, binds);
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             m_columns.append({QString::fromUtf8(sqlite3_column_name(st, i)),
                               typeOfDeclared(sqlite3_column_decltype(st, i))});
@@ -192,12 +220,12 @@
     }
     Status append(const SqlRow& values) override
     {
+        // A refused row is not stepped, so the statement stays ready for the next one.
+        if (!m_statement.bind(values)) return Status::failure(m_statement.error());
         sqlite3_stmt* st = m_statement.get();
-        for (int i = 0; i < values.size(); ++i)
-            bindValue(st, i + 1, values.at(i));
         const int rc = sqlite3_step(st);
-        // Resetting after each step readies the statement for the next row; each call rebinds
-        // positions 1 to values.size().
+        // Resetting after each step readies the statement for the next row; it keeps the bindings,
+        // and bind() replaces every one of them.
         sqlite3_reset(st);
         if (rc == SQLITE_DONE) return Status::success();
         return Status::failure(m_statement.error());
@@ -270,9 +298,8 @@
         if (isBusy(statement.rc())) m_lastError = ErrorKind::Busy;
         return Status::failure(statement.error());
     };
-    if (!statement.ok()) return failed();
+    if (!statement.ok() || !statement.bind(binds)) return failed();
     sqlite3_stmt* st = statement.get();
-    bindAll(st, binds);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Rows are stepped through even when unwanted, so the statement still runs to its end.
